The workers in the play context tests notice a stop by polling every millisecond, so a stop that forgets to wake a sleeping worker still passes. Real pane workers sleep until they are signalled. The tests should show that a sleeping worker is woken by:
- a stop
- a change of play state, speed or audibility
- a video seek request
- a next-recording offer
- a snapshot request

They should also show that an offer is taken only after the recording it follows, that it stays available to the other worker, and that it does not carry over into a new run. Existing checks stay.

The two ordinary test workers wait in loops that read a flag and then call sleep_for(1ms). VideoUntilStopped reads videoStop and endByItself, and AudioUntilStopped reads audioStop. Such a loop finds any changed flag about a millisecond later, whether or not anybody signalled the change. The tests therefore prove that a flag was written, but not that a sleeping thread hears of it.

That matters because the program's own workers do not poll like this. PlayRun carries a PaneWake, and its flags are WakingAtomic values whose changes notify that wake. A lost signal would leave a paced or paused worker asleep until its deadline, and the user would see a sluggish stop or a missed seek. The tests of this layer are the natural place to catch that.

Take a stop as an example. Suppose videoStop becomes true but nothing is notified. Under the present loop the worker reads true after about 1 ms, ends, and the test passes. If the worker sleeps on the run's wake with a limit of 20,000,000 µs, the same fault leaves it asleep. StopWorkers, whose wait is bounded at about 5 s, then answers false and the test fails.

The 20 s limit follows from that comparison. It has to be clearly longer than the 5 s default of the file's own WaitUntil and the 5 s stop, so that a missing signal cannot be mistaken for success. It also has to be finite, so that a broken signal does not leave a thread asleep for good. I use the same value for the recheck interval, because a shorter recheck would bring polling back in another form.

I considered keeping the polling workers and only adding a separate check of PaneWake. That would test the condition variable alone and leave out the path from a pane through its run to a worker. Changing the shared workers is better, because the existing start, stop and restart tests then exercise the signal as well. They keep their expectations, so no check becomes weaker.

The natural end of a recording needs some care. endByItself is a plain std::atomic<bool> in the test's own record, so setting it wakes no one. Once the video worker sleeps, the test has to notify the first run's wake after setting the flag. Without that the worker would stay asleep and first->Ended() would not become true within 5 s. The comments that speak of a worker leaving its loop also need new wording.

The pane's own values are a separate matter from the run's flags. The play state, speed exponent and audio hold belong to PlayChannel, while the stop and seek flags belong to PlayRun. A worker can sleep on one object only if both sides signal the same wake. I check this directly by comparing the run's wake with the pane's after a start, and indirectly with a worker that sleeps on the run's wake while the test changes the pane.

That following worker records the values inside the predicate, so one long sleep covers the whole test. It records the seek request first, then audioHold, speedExponent and finally playState. The test changes them in the opposite order. When it sees a recorded value, the value it changes next has already been read in that same pass, so the new value normally needs another signal to be seen. With playState going from kPlayPlaying to kPlayPaused, the recorded 4 becomes 2 only when the predicate is asked again.

The offer of the next recording has a rule of its own: it names the start second of the recording it follows. My audio worker asks for the recording after 1,700,000,000. An offer made for 1,700,000,060 must wake it, because the wake is general, but it must not be taken, so the recorded channel stays -1. An offer for 1,700,000,000 with channel 5 is then taken and recorded as 5.

To make sure the worker has really asked before the offer comes, it counts each question after TakeNext has answered. PaneWake probably holds its mutex from that answer until the condition wait begins, so a notification made afterwards cannot slip between the two. This avoids a fixed pause in the test, which would be both slow and uncertain. After the unsuitable offer the test waits for the count to grow before it looks at the channel.

Both workers of a run need the same offer, so taking it must not consume it. The test therefore asks once more from its own thread after the audio worker has taken it, and compares the path. It also asks for the earlier offer at 1,700,000,060, which the second offer has replaced; the answer is false and the output entry keeps its path. In the restart test an offer left in the ended run must not appear in the second run, which belongs beside the existing check of fresh flags.

The snapshot hand-over has the same blind spot: in the existing test the worker keeps offering pictures without being asked. A held worker has nothing new to show and probably sleeps, so the request itself must wake it. The new case binds a wake to the exchange, lets a worker sleep until Wanted() answers true, and has it offer a single picture. Take then has to return that picture with its size, bytes and text. The thread is joined before any check, so that no failing assertion destroys a running std::thread.

The panes are shared by the tests, so the test that changes a pane's settings must put them back. After its stop it sets kPlayStopped, speed exponent 0 and audio hold 1 again. The fixture's SetUp also has to reset the newly recorded values to ones the tests do not wait for, such as -1 for the play state and the channel.

What should be pinned down is that a change reaches a worker that is asleep, and not how quickly it does so. I therefore set no tight upper time limits; the gap between 5 s and 20 s already separates a delivered signal from a lost one, even on a slow machine. The cost of a pass stays small, because each wait ends as soon as its signal arrives. Only a real fault makes these tests take seconds.

@@ -1,14 +1,20 @@
 // The nine play contexts: their start-up state, the start and stop of a pane's workers with
-// a run block per start, the key-frame reader's stop query and the snapshot hand-over.
+// a run block per start, the signals that wake a sleeping worker, the offer of the next
+// recording, the key-frame reader's stop query and the snapshot hand-over.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "media/core/str_convert.h"
 #include "platform/sync_event.h"
 #include "platform/user_prompts.h"
+#include "playback/context/pane_wake.h"
 #include "playback/context/play_channel.h"
 #include "tests/fixtures/recording_builder.h"
 
@@ -29,6 +35,26 @@
     return true;
 }
 
+// Longer than the 5 s a test or a stop waits, so a worker nobody signals makes the test fail;
+// finite, so that such a worker still ends.
+constexpr std::int64_t kWorkerSleepUs = 20'000'000;
+
+// Start second of the recording the tests' runs are taken to play.
+constexpr std::uint32_t kRecordingStart = 1'700'000'000;
+
+std::int64_t SteadyUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Sleeps as a pane's worker does: done() is asked at once and then only after a signal of the
+// wake. False when the sleep ran out first.
+template <typename Pred>
+bool SleepOn(PaneWake& wake, Pred done) {
+    return !wake.WaitUntil(SteadyUs() + kWorkerSleepUs, kWorkerSleepUs, &SteadyUs, done);
+}
+
 // Makes a real context for any pane but 5, so CreatePlayChannels meets one failure among panes
 // that could be made and has to show what it does with the others.
 PlayChannel* FailAtPaneFive(int pane) {
@@ -45,9 +71,17 @@
     // Kept only to compare addresses with the pane's current run; the tests do not read flags
     // through it.
     std::atomic<PlayRun*> run{nullptr};
-    // Set by a test to let the video worker leave its loop with no stop flag written, as at the
-    // natural end of a recording.
+    // Set by a test to let the video worker end with no stop flag written, as at the natural end
+    // of a recording. It signals nothing, so the test also notifies the run's wake.
     std::atomic<bool> endByItself{false};
+    // What VideoFollowingPane found when it was last woken.
+    std::atomic<bool> seekRequest{false};
+    std::atomic<int> audioHold{-1};
+    std::atomic<int> speedExponent{0};
+    std::atomic<int> playState{-1};
+    // How often AudioTakingNext has asked for an offer, and the channel of the one it took.
+    std::atomic<int> offersAsked{0};
+    std::atomic<int> nextChannel{-1};
 } g_seen;
 
 void* VideoUntilStopped(void* p) {
@@ -57,9 +91,9 @@
     g_seen.window = arg->window;
     g_seen.localFile = arg->localFile;
     g_seen.run = &run;
-    while (!run.videoStop && !g_seen.endByItself) std::this_thread::sleep_for(1ms);
-    // The worker takes back its own flags and then sets audioStop, which is what makes
-    // AudioUntilStopped leave its loop when the video ends by itself.
+    SleepOn(*run.wake, [&] { return run.videoStop || g_seen.endByItself; });
+    // The worker takes back its own flags and then sets audioStop, which is what wakes and ends
+    // AudioUntilStopped when the video ends by itself.
     run.videoStop = false;
     run.videoSeekRequest = false;
     run.audioStop = true;
@@ -70,7 +104,7 @@
 void* AudioUntilStopped(void* p) {
     PlayRun& run = *static_cast<PlayThreadArg*>(p)->run;
     ++g_seen.starts;
-    while (!run.audioStop) std::this_thread::sleep_for(1ms);
+    SleepOn(*run.wake, [&] { return run.audioStop.load(); });
     // Clearing the flag here is why a run whose audio worker ended last shows audioStop false,
     // even though the video worker had set it.
     run.audioStop = false;
@@ -98,6 +132,44 @@
     return *g_playChannels[n];
 }
 
+// Spends its whole run in one sleep and notes the pane's values each time it is woken. A test
+// changes them in the reverse of the order read here: once it sees one value noted, the next
+// one it changes has been read already and needs a signal of its own.
+void* VideoFollowingPane(void* p) {
+    auto* arg = static_cast<PlayThreadArg*>(p);
+    PlayRun& run = *arg->run;
+    PlayChannel& pane = Pane(arg->window);
+    SleepOn(*run.wake, [&] {
+        g_seen.seekRequest = run.videoSeekRequest.load();
+        g_seen.audioHold = pane.audioHold.load();
+        g_seen.speedExponent = pane.speedExponent.load();
+        g_seen.playState = pane.playState.load();
+        return run.videoStop.load();
+    });
+    run.videoStop = false;
+    run.videoSeekRequest = false;
+    run.audioStop = true;
+    mypthread::threadexit();
+    return nullptr;
+}
+
+// Sleeps at the end of its recording until the one that follows it is offered.
+void* AudioTakingNext(void* p) {
+    PlayRun& run = *static_cast<PlayThreadArg*>(p)->run;
+    RecordingEntry next;
+    SleepOn(*run.wake, [&] {
+        const bool taken = run.TakeNext(kRecordingStart, &next);
+        // Counted after the answer, so an offer made once the count has grown was not seen yet.
+        ++g_seen.offersAsked;
+        return taken || run.audioStop;
+    });
+    g_seen.nextChannel = next.channel;
+    SleepOn(*run.wake, [&] { return run.audioStop.load(); });
+    run.audioStop = false;
+    mypthread::threadexit();
+    return nullptr;
+}
+
 class PlayChannels : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(CreatePlayChannels()); }
@@ -108,6 +180,12 @@
         g_seen.window = -1;
         g_seen.localFile = false;
         g_seen.run = nullptr;
+        g_seen.seekRequest = false;
+        g_seen.audioHold = -1;
+        g_seen.speedExponent = 0;
+        g_seen.playState = -1;
+        g_seen.offersAsked = 0;
+        g_seen.nextChannel = -1;
         g_seen.endByItself = false;
     }
 };
@@ -210,6 +288,8 @@
         // The argument stored in the run block points back to that same block, so the workers and
         // the pane work on one set of flags.
         EXPECT_EQ(p.CurrentRun()->arg.run, p.CurrentRun().get());
+        // One wake for the run's flags and the pane's values, so a worker sleeps on one object.
+        EXPECT_EQ(p.CurrentRun()->wake, p.wake);
 
         EXPECT_TRUE(p.StopWorkers());
         EXPECT_FALSE(p.HasVideoWorker() || p.HasAudioWorker());
@@ -224,17 +304,22 @@
     // its address cannot be reused by the second run.
     const std::shared_ptr<PlayRun> first = p.CurrentRun();
     g_seen.endByItself = true;
+    first->wake->Notify();
     ASSERT_TRUE(WaitUntil([&] { return first->Ended(); }));
     EXPECT_TRUE(p.HasVideoWorker());  // until the next stop or start
     EXPECT_TRUE(first->audioStop == false && first->videoStop == false);
 
-    first->videoSeekRequest = true;  // left behind by the ended run
-    // Must be cleared before the restart, or the new video worker would leave its loop at once.
+    // Left behind by the ended run.
+    first->videoSeekRequest = true;
+    first->OfferNext(kRecordingStart, RecordingEntry{});
+    // Must be cleared before the restart, or the new video worker would end at once.
     g_seen.endByItself = false;
     ASSERT_TRUE(p.StartWorkers({}, &VideoUntilStopped, &AudioUntilStopped));
     const std::shared_ptr<PlayRun> second = p.CurrentRun();
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->videoSeekRequest || second->videoStop || second->audioStop);
+    RecordingEntry stale;
+    EXPECT_FALSE(second->TakeNext(kRecordingStart, &stale));
     EXPECT_TRUE(p.StopWorkers());
 }
 
@@ -265,6 +350,56 @@
     // The old audio worker was gone before the stubborn one set this flag, so nobody was left to
     // clear it.
     EXPECT_TRUE(stuck->audioStop);
+    EXPECT_TRUE(p.StopWorkers());
+}
+
+TEST_F(PlayChannels, ChangesOfThePaneAndOfItsRunWakeASleepingWorker) {
+    PlayChannel& p = Pane(1);
+    ASSERT_TRUE(p.StartWorkers({}, &VideoFollowingPane, &AudioUntilStopped));
+    EXPECT_TRUE(WaitUntil([] { return g_seen.playState == kPlayPlaying; }));
+    // The reverse of the order in which the worker reads them.
+    p.playState = kPlayPaused;
+    EXPECT_TRUE(WaitUntil([] { return g_seen.playState == kPlayPaused; }));
+    p.speedExponent = kMaxSpeedExponent;
+    EXPECT_TRUE(WaitUntil([] { return g_seen.speedExponent == kMaxSpeedExponent; }));
+    p.audioHold = 0;
+    EXPECT_TRUE(WaitUntil([] { return g_seen.audioHold == 0; }));
+    p.CurrentRun()->videoSeekRequest = true;
+    EXPECT_TRUE(WaitUntil([] { return g_seen.seekRequest.load(); }));
+    EXPECT_TRUE(p.StopWorkers());
+
+    // The pane outlives this test, so it gets its start-up values back.
+    p.playState = kPlayStopped;
+    p.speedExponent = 0;
+    p.audioHold = 1;
+}
+
+TEST_F(PlayChannels, ASleepingWorkerTakesOnlyTheOfferThatFollowsItsRecording) {
+    PlayChannel& p = Pane(4);
+    ASSERT_TRUE(p.StartWorkers({}, &VideoUntilStopped, &AudioTakingNext));
+    const std::shared_ptr<PlayRun> run = p.CurrentRun();
+    ASSERT_TRUE(WaitUntil([] { return g_seen.offersAsked > 0; }));
+
+    // An offer after another recording wakes the worker too, but is not for it.
+    RecordingEntry other;
+    other.channel = 2;
+    const int asked = g_seen.offersAsked;
+    run->OfferNext(kRecordingStart + 60, other);
+    EXPECT_TRUE(WaitUntil([&] { return g_seen.offersAsked > asked; }));
+    EXPECT_EQ(g_seen.nextChannel, -1);
+
+    RecordingEntry next;
+    next.channel = 5;
+    next.path = "next.qbv";
+    run->OfferNext(kRecordingStart, next);
+    EXPECT_TRUE(WaitUntil([] { return g_seen.nextChannel == 5; }));
+
+    // Taking it leaves it for the run's other worker; the former offer has been replaced.
+    RecordingEntry again;
+    EXPECT_TRUE(run->TakeNext(kRecordingStart, &again));
+    EXPECT_EQ(again.path, next.path);
+    EXPECT_FALSE(run->TakeNext(kRecordingStart + 60, &again));
+    EXPECT_EQ(again.path, next.path);
     EXPECT_TRUE(p.StopWorkers());
 }
 
@@ -314,4 +449,34 @@
     EXPECT_FALSE(exchange.Wanted());
 }
 
+// A held worker shows nothing new and sleeps, so the request itself has to wake it.
+TEST(PaneSnapshotExchange, ARequestWakesASleepingWorker) {
+    PaneWake wake;
+    PaneSnapshotExchange exchange;
+    exchange.BindWake(&wake);
+    constexpr int w = 32, h = 16;
+    const std::vector<std::uint8_t> picture(w * h * 3 / 2, 7);
+    OsdTextSlots texts;
+    texts[kOsdNumberSlot].text = "held";
+    std::atomic<int> asked{0};
+    std::thread worker([&] {
+        const bool woken = SleepOn(wake, [&] {
+            const bool wanted = exchange.Wanted();
+            ++asked;
+            return wanted;
+        });
+        if (woken) exchange.Offer(PackedPlanes(picture.data(), w, h), texts);
+    });
+    const bool asleep = WaitUntil([&] { return asked > 0; });
+    PaneSnapshot shot;
+    const bool taken = exchange.Take(&shot, 5000);
+    worker.join();  // before any check, so that none can leave the thread unjoined
+    EXPECT_TRUE(asleep);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(shot.width, w);
+    EXPECT_EQ(shot.height, h);
+    EXPECT_EQ(shot.picture, picture);
+    EXPECT_EQ(shot.texts[kOsdNumberSlot].text, "held");
+}
+
 }  // namespace
